The scenario typo tests compare each refusal with the expected wording, but they do not check that the advice in it works. A message can offer "press" for "pres", or "at: 1 s" for "at:1 s", and nothing shows that the parser accepts the offered text once it is written there. For mistyped stimulus keys, a top-level key, a button, an invariants word and a missing blank after a colon, the tests should follow the advice at the line and column given, and require that the result is an accepted scenario. Advice that leads to a second refusal is worse than none.

Each row of the table in EachMistakeNamesItselfWithItsPlace holds a broken scenario and a part of the message that must refuse it. The loop finds the message inside the error and requires the error to start with a file, line and column. These are all checks on wording. None of them asks whether a user who does what the message says ends up with a file that the parser takes.

That question matters because many of these messages are instructions. The text `did you mean "press"?` tells the reader to write press where pres stands, and `write "at: 1 s"` tells the reader to retype the entry with a blank. If the names that the parser offers ever drift from the names that it accepts, the wording checks still pass as long as the message stays the same, and the user goes from one refusal to the next.

I want the test to act as the user would. It should read the place from the error, find the refused word there, replace it with the offered one and parse the result. The offered word has to come from the error itself and not from the row, because otherwise the test would only prove that a hand-written correct scenario is accepted, which says nothing about the advice.

A small helper, TakeAdvice, does the replacement. A regular expression picks out the line, the column, the first quoted text and the quoted text after either "did you mean" or "write". In these messages the first quoted text is the refused one, whether it is introduced by "unknown key" or by "got". The pattern allows no other quote between the refused text and the advice, so it cannot pair the wrong two strings. The message may continue after the offered text, as the one for pres does with its list of allowed keys.

The place is one-based in both numbers, so the helper skips line minus one newlines and then adds column minus one. Before it replaces anything, it checks that the refused word really begins at that offset. If it does not, or if the error carries no quoted advice, the helper records a failure and returns the text unchanged. I prefer this to searching the text for the refused word, since a search would succeed even if the message pointed somewhere else.

Take the pres row. The first line of its text is 14 characters long with its newline and the second is 9, so line 3 starts at offset 23 and column 15 is offset 37, where pres begins. Today the row passes as soon as the error contains the expected words. With the new check, TakeAdvice also turns the third line into `  - {at: 1 s, press: load}`, the loop compares the whole text with the one in the row, and the parser must accept it.

The row with the missing blank exercises the other form of advice. The refused key there is the whole of `at:1 s`, because without the blank YAML does not split it, and it stands at 3:6, which is offset 28. Replacing it with `at: 1 s` gives `  - {at: 1 s, key: a}`. A helper that only understood "did you mean" would miss this message, although it is the one that spells out most exactly what to type.

I put the corrected scenario into the row as an optional third member, mended, which defaults to nullptr. A separate test with its own table would repeat the broken texts, and the two tables could drift apart. The default member initializer keeps the struct an aggregate, so rows that give only a text and a message stay valid as they are. A plain flag would be shorter, but the written-out text shows the reader the result and catches a replacement that happens to be valid but is not the intended one.

I give a mended text only where I have good grounds to expect acceptance. The scenario format documents press, hold, beacon, key and `invariants: match` in the forms that these rows use. The row for anser would end up with a decimal answer byte, whereas the documented examples use hexadecimal; decimal probably works, but that still has to be checked. The row for bleu pins no place in its message, so it also keeps just the checks that it has.

The unit "Ms" gets a different kind of advice, "write ms for milliseconds", where ms is not in quotes and the refused text is the whole value. Applying that would need knowledge of how a number and its unit are joined, so the pattern deliberately requires a quote after "write". Hints about YAML syntax describe a repair in words and are likewise not something that can be pasted in at a place.

The new check comes after the existing assertions on the message and its place and before the one on the parser's own words, and those remain as they are. It uses EXPECT, so one bad row does not hide the rows after it. When the corrected text is refused, the failure prints the original text together with the second error, which is what somebody needs to see whether the offered word or the rest of the scenario is at fault.

For support, the test needs the standard regex header, and I include string beside it because the helper uses std::string directly. The opening comment should also say that advice is followed as well as read, since this becomes part of what the tests promise. The parser itself needs no change: the new expectations rest on messages and places that the rows already require, and on scenario forms that the format documents.

@@ -1,7 +1,12 @@
 // Mistakes in a scenario file, each refused with one line that names it: the mistyped
 // key or word (and the one meant), a YAML syntax error in plain words with a hint, and
 // the letter case of units and words, which does not matter where it cannot mislead.
+// Advice is followed as well as read: where a row gives the mended text, the word that the
+// message offers, written at the place it names, must give a scenario that is accepted.
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <string>
 
 #include "sim/scenario/scenario.h"
 
@@ -21,6 +26,32 @@
   return parsed.error;
 }
 
+// Does what a message advises: replaces the text it refuses, at the line and column it gives, by
+// the one it offers. With "t.yaml:3:15: unknown key "pres" in a stimulus; did you mean "press"?"
+// the "pres" in line 3, column 15 becomes "press". When the message offers nothing, or the refused
+// text does not stand at the place, that is reported here and the text comes back unchanged.
+std::string TakeAdvice(std::string text, const std::string& error) {
+  // The groups are line, column, refused text and offered text. No other quote may stand between
+  // the last two, so they always belong together.
+  static const std::regex kAdvice(
+      R"re(t\.yaml:(\d+):(\d+): [^"]*"([^"]+)"[^"]*(?:did you mean|write) "([^"]+)".*)re");
+  std::smatch found;
+  if (!std::regex_match(error, found, kAdvice)) {
+    ADD_FAILURE() << "no advice to take in: " << error;
+    return text;
+  }
+  size_t at = 0;
+  for (int line = std::stoi(found[1].str()); line > 1; --line) at = text.find('\n', at) + 1;
+  at += std::stoul(found[2].str()) - 1;
+  const std::string refused = found[3].str();
+  if (text.find(refused, at) != at) {
+    ADD_FAILURE() << "\"" << refused << "\" does not stand at the place given in: " << error;
+    return text;
+  }
+  text.replace(at, refused.size(), found[4].str());
+  return text;
+}
+
 TEST(ScenarioTypos, EachMistakeNamesItselfWithItsPlace) {
   // Places are line:column, both counted from 1. In the first case the third line is "  - {at: 1
   // s, pres: load}": the brace is column 5, "at" starts at 6 and "pres" at 15, hence 3:15. A
@@ -29,31 +60,43 @@
   const struct {
     const char* text;
     const char* message;  // after "t.yaml:" when it starts with the place
+    // The text once the advice in the message is taken, which must then be accepted. A row
+    // without it has only its message checked.
+    const char* mended = nullptr;
   } cases[] = {
       // a mistyped action or expectation key: which key, the one meant, what is allowed
       {"duration: 2 s\nstimuli:\n  - {at: 1 s, pres: load}\n",
-       "3:15: unknown key \"pres\" in a stimulus; did you mean \"press\"?; expected one of: at, beacon, bounce,"},
-      {"duration: 2 s\nstimuli:\n  - {at: 1 s, becon: 3333 Hz}\n", "3:15: unknown key \"becon\" in a stimulus; did you mean \"beacon\"?"},
+       "3:15: unknown key \"pres\" in a stimulus; did you mean \"press\"?; expected one of: at, beacon, bounce,",
+       "duration: 2 s\nstimuli:\n  - {at: 1 s, press: load}\n"},
+      {"duration: 2 s\nstimuli:\n  - {at: 1 s, becon: 3333 Hz}\n", "3:15: unknown key \"becon\" in a stimulus; did you mean \"beacon\"?",
+       "duration: 2 s\nstimuli:\n  - {at: 1 s, beacon: 3333 Hz}\n"},
       {"duration: 2 s\nstimuli:\n  - {at: 1 s, press: load, hodl: 30 ms}\n",
-       "3:28: unknown key \"hodl\" in a press; did you mean \"hold\"?; expected one of: at, bounce, hold, press"},
+       "3:28: unknown key \"hodl\" in a press; did you mean \"hold\"?; expected one of: at, bounce, hold, press",
+       "duration: 2 s\nstimuli:\n  - {at: 1 s, press: load, hold: 30 ms}\n"},
       {"duration: 2 s\nstimuli:\n  - {at: 1 s, press: load, colour: red}\n",
        "3:28: unknown key \"colour\" in a press; expected one of: "},  // nothing near it
       {"duration: 2 s\nexpect:\n  - {sip: 0x10}\n", "3:6: unknown key \"sip\" in an expectation; did you mean \"spi\"?"},
       {"duration: 2 s\nexpect:\n  - {spi: 0x10, bfore: 1 s}\n", "3:17: unknown key \"bfore\" in an SPI expectation; did you mean \"before\"?"},
       {"duration: 2 s\nexpect:\n  - {servo: 4, width: 500, at: 1 s}\n", "did you mean \"width_us\"?"},
-      {"duration: 2 s\nstimuli:\n  - {ta: 1 s, key: a}\n", "3:6: unknown key \"ta\" in a stimulus; did you mean \"at\"?"},
-      {"duration: 2 s\nstimuli:\n  - {Press: load, at: 1 s}\n", "3:6: unknown key \"Press\" in a stimulus; did you mean \"press\"?"},
+      {"duration: 2 s\nstimuli:\n  - {ta: 1 s, key: a}\n", "3:6: unknown key \"ta\" in a stimulus; did you mean \"at\"?",
+       "duration: 2 s\nstimuli:\n  - {at: 1 s, key: a}\n"},
+      {"duration: 2 s\nstimuli:\n  - {Press: load, at: 1 s}\n", "3:6: unknown key \"Press\" in a stimulus; did you mean \"press\"?",
+       "duration: 2 s\nstimuli:\n  - {press: load, at: 1 s}\n"},
       {"duration: 2 s\nstimuli:\n  - {at: 1 s, follower: {anser: 4}}\n",
        "3:26: unknown key \"anser\" in the follower's answer; did you mean \"answer\"?"},
       {"duration: 2 s\nstimuli:\n  - {at:1 s, key: a}\n",
-       "3:6: unknown key \"at:1 s\" in a stimulus; a blank is missing after the colon: write \"at: 1 s\""},
+       "3:6: unknown key \"at:1 s\" in a stimulus; a blank is missing after the colon: write \"at: 1 s\"",
+       "duration: 2 s\nstimuli:\n  - {at: 1 s, key: a}\n"},
       {"duration:2 s\n", "1:1: expected a scenario: a mapping with name, duration, stimuli and expect; hint: a key needs a blank"},
-      {"durration: 2 s\n", "1:1: unknown key \"durration\" in a scenario; did you mean \"duration\"?"},
+      {"durration: 2 s\n", "1:1: unknown key \"durration\" in a scenario; did you mean \"duration\"?",
+       "duration: 2 s\n"},
       // a mistyped word
       {"duration: 2 s\nstimuli:\n  - {at: 1 s, press: lod}\n",
-       "3:22: expected a button: dunk or load, got \"lod\"; did you mean \"load\"?"},
+       "3:22: expected a button: dunk or load, got \"lod\"; did you mean \"load\"?",
+       "duration: 2 s\nstimuli:\n  - {at: 1 s, press: load}\n"},
       {"duration: 2 s\nexpect:\n  - {led: bleu, at: 1 s}\n", "expected an eye colour: red, blue or off, got \"bleu\"; did you mean \"blue\"?"},
-      {"duration: 2 s\ninvariants: mach\n", "2:13: expected a set of invariants: match, got \"mach\"; did you mean \"match\"?"},
+      {"duration: 2 s\ninvariants: mach\n", "2:13: expected a set of invariants: match, got \"mach\"; did you mean \"match\"?",
+       "duration: 2 s\ninvariants: match\n"},
       // units: any case but an upper-case M
       {"duration: 2 Ms\n", "1:11: the duration: unit \"Ms\" in \"2 Ms\": M is mega; write ms for milliseconds"},
       {"duration: 2 MS\n", "M is mega"},
@@ -82,6 +125,14 @@
     // MatchesRegex must match the whole error, so even a case whose message gives no place is
     // required to start with file, line and column.
     EXPECT_THAT(error, ::testing::MatchesRegex("t\\.yaml:[0-9]+:[0-9]+: .*")) << c.text;
+    // The offered word is taken from the error and not from the row, so advice that the parser
+    // itself would refuse is caught here.
+    if (c.mended != nullptr) {
+      const std::string mended = TakeAdvice(c.text, error);
+      EXPECT_EQ(mended, c.mended) << error;
+      const auto parsed = sim::scenario::ParseText(mended, "t.yaml");
+      EXPECT_TRUE(parsed.scenario) << c.text << parsed.error;
+    }
     // The parser's own words never show.
     for (const char* raw : {"not found", "illegal", "unknown escape character", "end of map", "end of sequence"}) {
       // The list holds wordings of the YAML parser. The translated message "an unknown escape in a
